When something goes wrong while `divezor` is still getting ready to run a subcommand, for example when the system refuses the thread that waits for Ctrl+C, the program aborts with the runtime's terminate message and possibly a core dump. A script then sees death by SIGABRT instead of the documented exit status 1 for a failure. Such a start-up failure should end as an unexpected error inside a subcommand already does: one `divezor:` line on standard error and exit status 1. Usage errors, write errors and the ending after Ctrl+C or SIGTERM should stay as they are.

The comment in `Run` promises that a case without its own message "still ends in one line, never in an abort". The code keeps that promise only for the call through `kRunners`. The `try` block opens after the `QCoreApplication` and the `Context` have been made, and well after `StopSignals` has been constructed. Nothing around those steps catches anything, and `main` calls `Run` without a handler either. An exception from any of them therefore reaches `std::terminate`.

The setup really can throw. `StopSignals` starts a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The class also opens a signalfd and an eventfd, and it probably throws as well when descriptors have run out, though its constructor would have to be checked for that. An allocation can fail anywhere along the way, including in `ParseCommandLine`, where only `UsageError` is caught.

Take `divezor discover` started under a process limit that leaves no room for a second thread. Today the `std::system_error` leaves `StopSignals`, passes through `Run` and `main` unhandled, and the process dies by SIGABRT, which a shell shows as 134. With the change, `main` catches it, prints `divezor: ` followed by the exception's `what()` text, and ends with `kExitFailed`, which is 1. That is the status a caller already gets when a subcommand throws the same exception.

I want two levels of handling, because the two regions differ in what they must preserve. Once `StopSignals` exists, a signal may already have been received, and `signal` has to be read from it before it goes. So creating the application and running the subcommand belong in one function that turns a standard exception into a status and returns normally. `Run` then reads `stopSignals.Received()` after a failure just as after a success. Whatever fails earlier has no `StopSignals` to ask, and a handler in `main` is enough for it.

The obvious shortcut is a single handler in `main` and no inner one. That would lose a Ctrl+C that arrived before the exception: `signal` would still be 0, and the process would exit with 1 instead of dying by the signal. It would also lose `invocation.command`, which `UsageFailure` needs to point to the help of the right subcommand. The opposite shortcut, a wider `try` inside `Run`, would need `stopSignals` to be visible both inside the block and after it, and parsing would still be uncovered. A `RunCommand` function that owns the inner `try` keeps both concerns simple.

Moving the `QCoreApplication` into the `try` changes one order slightly. When a subcommand throws, the application object is now destroyed before the message is printed, where today it goes just after. The message comes from the exception object and the parsed invocation, and neither depends on the application. `QCoreApplication` keeps a reference to `argc`, and the parameter of `RunCommand` outlives the object, so that stays sound.

Three places then print the same kind of line and return `kExitFailed`: the subcommand handler, the new handler in `main`, and the write error after `FinishOutput`. I give them one helper, `RunFailure`, next to `UsageFailure`. It takes a `const char *` rather than a `std::string`, because one of the failures it reports is exhausted memory, and copying the text first would be an avoidable allocation. The write error still builds its text as a string. For error number 28 on Linux in the C locale it gives `divezor: write error: No space left on device` and status 1, both before and after.

Catching in `main` has a second benefit. With no handler at all, the implementation need not unwind the stack before terminating. With one, the locals of `Run` are destroyed, so the `ConsoleTarget` removes itself as the report target before `main` goes on. `FinishOutput` then runs on this path too, and a write error there would add its own line, as it does after a subcommand that failed.

The signal mask needs a thought as well. `StopSignals` blocks SIGINT and SIGTERM in the thread that makes it, and a constructor that throws partway probably leaves them blocked. After a failed start `signal` is 0, so `main` does not call `DieBySignal` and reaches `UnblockStopSignals`. A Ctrl+C that came meanwhile takes its default action there, which is the right ending. The call is already in the right spot, but its reason now covers one more case, so I note that beside it.

I limit the handlers to `std::exception`, as the existing one does. The standard library's own failures arrive that way, and a bare `catch (...)` would have no text to print. The comment above `Run` should say that a failure to set up leaves it as an exception, since `main` now relies on that.

A test should run the program with a resource limit low enough that its setup fails, and check that it exits normally with status 1 and writes a line starting with `divezor: ` to standard error. Which limit triggers this reliably has to be tried out, because a process limit may not bind a privileged user. Two neighbouring cases deserve a check too: a `UsageError` thrown by a subcommand still gives status 2 and names that subcommand's help, and an interrupted subcommand still dies by the signal it received.

@@ -23,6 +23,14 @@
     {"modbus", RunModbus},     {"snmp", RunSnmp}, {"traps", RunTraps},
 };
 
+// Reports a failure that is no usage error in one line. The text is taken as it is, without a
+// copy: the failure may be that memory ran out.
+int RunFailure(const char *text)
+{
+    std::fprintf(stderr, "divezor: %s\n", text);
+    return kExitFailed;
+}
+
 int UsageFailure(const std::string &text, const CommandSpec *command)
 {
     const std::string help = command ? "divezor " + std::string(command->name) + " --help"
@@ -31,8 +39,27 @@
     return kExitUsage;
 }
 
+// Runs the command of `invocation` and returns its exit status. Its exceptions end here, so
+// that the caller can still ask which signal came meanwhile.
+int RunCommand(const Invocation &invocation, ConsoleTarget &console, int argc, char **argv)
+{
+    try {
+        // The serial port's notifiers need the main thread's event dispatcher; no event loop
+        // runs.
+        QCoreApplication application(argc, argv);
+        Context context{invocation, console, invocation.Has("json"), invocation.Has("debug")};
+        return kRunners.at(invocation.command->name)(context);
+    } catch (const UsageError &error) {
+        return UsageFailure(error.what(), invocation.command);
+    } catch (const std::exception &error) {
+        // A case without its own message still ends in one line, never in an abort.
+        return RunFailure(error.what());
+    }
+}
+
 // Parses the command line and runs the command; `signal` gets the signal that stopped it.
-// Returns once every worker it waited for has ended and its sockets are closed.
+// Returns once every worker it waited for has ended and its sockets are closed. Throws when
+// what a command needs around it (the console, the signal thread) cannot be set up.
 int Run(int argc, char **argv, int &signal)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -58,22 +85,7 @@
     const net::CancelScope cancelScope(console.Canceller().get());
     // Before any other thread starts: from here on only the signal thread takes Ctrl+C.
     StopSignals stopSignals([&console] { console.Stop(); });
-    int status;
-    {
-        // The serial port's notifiers need the main thread's event dispatcher; no event loop
-        // runs.
-        QCoreApplication application(argc, argv);
-        Context context{invocation, console, invocation.Has("json"), invocation.Has("debug")};
-        try {
-            status = kRunners.at(invocation.command->name)(context);
-        } catch (const UsageError &error) {
-            status = UsageFailure(error.what(), invocation.command);
-        } catch (const std::exception &error) {
-            // A case without its own message still ends in one line, never in an abort.
-            std::fprintf(stderr, "divezor: %s\n", error.what());
-            status = kExitFailed;
-        }
-    }
+    const int status = RunCommand(invocation, console, argc, argv);
     signal = stopSignals.Received();
     return status;
 }
@@ -83,16 +95,22 @@
 int main(int argc, char **argv)
 {
     int signal = 0;
-    int status = Run(argc, argv, signal);
+    int status;
+    try {
+        status = Run(argc, argv, signal);
+    } catch (const std::exception &error) {
+        // The command never started: no thread, descriptor or memory was left for it.
+        status = RunFailure(error.what());
+    }
     if (const int error = FinishOutput()) {
-        std::fprintf(stderr, "divezor: write error: %s\n",
-                     std::system_category().message(error).c_str());
-        status = kExitFailed;
+        const std::string text = "write error: " + std::system_category().message(error);
+        status = RunFailure(text.c_str());
     }
     // Shells and loops learn of the interrupt as they do from any program that takes the
     // signal's default action.
     if (signal != 0)
         DieBySignal(signal);
+    // After a failed start too: the signals may have been blocked by then.
     UnblockStopSignals();
     return status;
 }
